The range badge that F1 brings up stands at full strength for its whole two seconds and then vanishes from one moment to the next. Over a running game this hard cut pulls the eye back to the badge just when it should be letting go. The badge should fade out smoothly over the last 400 ms of its time and still be gone after the same two seconds. Pressing F1 during the fade must bring it back at its usual opacity with the new range. Its look, position and opacity before the fade stay as they are.

Today the badge has two states. `reichweite_zeigen` puts the window on screen, paints it, sets `overlayBis` to the current tick plus `PLAKETTE_DAUER_MS`, which is 2000, and sets `plaketteGezeigt` to 1. `reichweite_verbergen_wenn_faellig` then does nothing until `frist_faellig` says that the deadline has passed, and at that point it hides the window. The opacity is set to 235 once, in `reichweite_anlegen`, so the badge goes from 235 to nothing in a single step.

All the means for a fade are already present. The window is layered, and `plattform_fenster_deckkraft` accepts any alpha from 0 to 255 together with the colour key. The worker in `arbeiter.cpp` already calls `reichweite_verbergen_wenn_faellig` with the current tick, so this function is the natural place to lower the opacity. No timer, thread or additional entry point is needed, and the header can stay as it is.

I derive the opacity from the time that is left, not from a counter that drops a little on each call. A counter would tie the length of the fade to the worker's pace, which is probably uneven because the worker does other things as well. With `restMs * 235 / 400`, a late call simply lands on the value that is right for that moment. If the worker is held up for the whole fade, the badge is hidden on the next call, exactly as it is today.

The fade has to lie inside the two seconds, not after them. The header promises 2000 ms, and anything that checks visibility against `overlayBis` should keep getting the same answer. So the badge stays at 235 for the first 1600 ms and the hiding moment does not move. A `static_assert` ties the 400 ms to `PLAKETTE_DAUER_MS`, because a fade as long as the whole display would leave no time at full strength.

Take a badge shown at tick 10000, so `overlayBis` is 12000. Under the present code, calls at 11700 and 11900 change nothing, and the call at 12000 hides a window that still has opacity 235. Under the new code, the call at 11700 has 300 ms left and sets 176, and the call at 11900 has 100 ms left and sets 58. The call at 12000 hides the window as before. At 11600 exactly 400 ms are left, which still gives 235.

The subtraction `overlayBis - jetzt` must survive the overflow of the 32-bit tick counter. It runs only after `frist_faellig` has returned false, so the deadline lies ahead and the unsigned difference is the true remainder. With `overlayBis` at 16 and `jetzt` at 0xFFFFFFB0, the difference is 96 ms and the opacity is 56. If `jetzt` was read shortly before the badge was shown, the remainder is slightly more than 2000, and the result is simply 235.

The fade creates one new obligation: something has to restore the opacity. After the window is hidden, its alpha stays at the last low value, so without a reset the next F1 would show a nearly invisible badge. The same applies when F1 is pressed during the fade. In the example, a press at tick 11900 finds the window at 58, must lift it to 235, and moves the deadline to 13900. `reichweite_zeigen` is the right place for this, since it is where a fresh display begins.

Within `reichweite_zeigen` I raise the opacity after `plattform_fenster_sofort_malen`, not before it. If it rose first, the old name and distance could flash up at full strength before the new range is painted. Painting first means that the badge reaches 235 with the current content. The early returns stay ahead of all this: when no monitor can be determined, the function leaves the badge as it is, so a fade that has begun carries on to its end.

I keep the last opacity set in `plaketteDeckkraft` and skip the platform call when the value is unchanged. During the first 1600 ms every call from the worker computes 235, and there is no reason to hand that to the window system again and again. The comment on `plaketteGezeigt` already shows the same care about calls on each tick. It also means that the very first display makes no additional opacity call, because `reichweite_anlegen` has just set 235.

A remembered value is only safe if it never outlives the window it describes. A newly created layered window needs its attributes set in any case, so `reichweite_anlegen` first marks the value as unknown with -1, which no computed opacity can equal, and then sets 235. `reichweite_zuruecksetzen` marks it as unknown too, which restores the state at load. The worst that can follow there is one redundant call on the next display.

Each opacity call has to pass the colour key again, or the background might stop being transparent. The key RGB(1, 0, 1) is currently written out both in `reichweite_anlegen` and in `reichweite_malen`, and the two must match. As the key now belongs to every step of the fade, I give it one name and use it in both places. What is painted stays the same, and the fade needs no repaint because only the window's alpha changes.

A test should show the badge on the simulated clock and check opacity 235 with 400 ms left, 176 with 300 ms left and 58 with 100 ms left, with the window still visible each time. It should then check that the window is hidden at exactly 2000 ms and not one millisecond earlier. A second case should press F1 during the fade and expect 235 and a new deadline, and a third should show the badge again after it was hidden. One case with the deadline beyond the tick overflow completes the set.

@@ -3,6 +3,10 @@
 // Der Hintergrund ist der Farbschlüssel RGB(1, 0, 1) des Fensters: sichtbar
 // bleiben nur Scheibe, Ring und Schrift. Jede Zeichnung liest die Sprachweite neu,
 // so zeigt auch eine späte Zeichnung die aktuelle.
+//
+// Am Ende ihrer Anzeigezeit blendet die Plakette aus: die Deckkraft folgt allein
+// der Restzeit bis overlayBis, nicht der Zahl der Takte. Neu gezeichnet wird
+// dafür nicht, nur die Deckkraft des Fensters sinkt.
 #include "voice/reichweite_anzeige.h"
 
 #include <stdio.h>
@@ -17,6 +21,31 @@
 // so fragt der Takt nicht jedes Mal das Fenstersystem, ob sie sichtbar ist.
 static int32_t plaketteGezeigt = 0;
 
+// Der Farbschlüssel: Pixel dieser Farbe sind durchsichtig.
+static const Farbe PLAKETTE_SCHLUESSEL = farbe(1, 0, 1);
+// Deckkraft der Plakette, solange sie nicht ausblendet.
+static const int PLAKETTE_DECKKRAFT = 235;
+// So lange vor dem Ende der Anzeigezeit beginnt das Ausblenden.
+static const uint32_t PLAKETTE_AUSBLENDEN_MS = 400;
+static_assert(PLAKETTE_AUSBLENDEN_MS < (uint32_t)PLAKETTE_DAUER_MS, "das Ausblenden liegt in der Anzeigezeit");
+
+// Die zuletzt gesetzte Deckkraft: so geht nur eine Änderung ans Fenstersystem.
+static const int DECKKRAFT_UNBEKANNT = -1;
+static int plaketteDeckkraft = DECKKRAFT_UNBEKANNT;
+
+static void plakette_deckkraft_setzen(int deckkraft) {
+    if (!overlayFenster || deckkraft == plaketteDeckkraft) return;
+    plattform_fenster_deckkraft(overlayFenster, deckkraft, 1, PLAKETTE_SCHLUESSEL);
+    plaketteDeckkraft = deckkraft;
+}
+
+// Die Deckkraft, wenn noch restMs der Anzeigezeit bleiben: erst voll, in den
+// letzten PLAKETTE_AUSBLENDEN_MS gleichmäßig fallend.
+static int plakette_deckkraft_bei(uint32_t restMs) {
+    if (restMs >= PLAKETTE_AUSBLENDEN_MS) return PLAKETTE_DECKKRAFT;
+    return (int)(restMs * (uint32_t)PLAKETTE_DECKKRAFT / PLAKETTE_AUSBLENDEN_MS);
+}
+
 int reichweite_anlegen(ModulGriff modul) {
     if (!plattform_klasse_anmelden(FENSTER_OVERLAY, KLASSE_OVERLAY, modul)) return 0;
     overlayFenster = plattform_fenster_anlegen(KLASSE_OVERLAY, "Farnek-Voice", FENSTER_EX_OVERLAY_DURCHKLICK,
@@ -26,7 +55,9 @@
         return 0;
     }
     // Alles in RGB(1, 0, 1) ist durchsichtig: nur Scheibe und Ring bleiben.
-    plattform_fenster_deckkraft(overlayFenster, 235, 1, farbe(1, 0, 1));
+    // Ein neues Fenster hat noch keine Deckkraft, was auch immer das vorige hatte.
+    plaketteDeckkraft = DECKKRAFT_UNBEKANNT;
+    plakette_deckkraft_setzen(PLAKETTE_DECKKRAFT);
     return 1;
 }
 
@@ -41,6 +72,7 @@
 
 void reichweite_zuruecksetzen() {
     overlayBis = 0;
+    plaketteDeckkraft = DECKKRAFT_UNBEKANNT;
     plaketteGezeigt = 0;
 }
 
@@ -77,15 +109,23 @@
     plattform_fenster_ungueltig(overlayFenster, 1);
     plattform_fenster_zeigen(overlayFenster, x, y, PLAKETTE_GROESSE, PLAKETTE_GROESSE);
     plattform_fenster_sofort_malen(overlayFenster);
+    // Das letzte Ausblenden hat die Deckkraft gesenkt. Erst nach dem Zeichnen
+    // wieder anheben, sonst blitzte die vorige Sprachweite noch einmal auf.
+    plakette_deckkraft_setzen(PLAKETTE_DECKKRAFT);
     overlayBis = plattform_ticks() + PLAKETTE_DAUER_MS;
     plaketteGezeigt = 1;
 }
 
 void reichweite_verbergen_wenn_faellig(uint32_t jetzt) {
-    if (plaketteGezeigt && frist_faellig(jetzt, overlayBis)) {
-        plaketteGezeigt = 0;
-        if (overlayFenster && plattform_fenster_sichtbar(overlayFenster)) plattform_fenster_verbergen(overlayFenster);
+    if (!plaketteGezeigt) return;
+    if (!frist_faellig(jetzt, overlayBis)) {
+        // Die Frist liegt voraus: die Differenz ist die Restzeit, auch über den
+        // Überlauf des Tickzählers hinweg.
+        plakette_deckkraft_setzen(plakette_deckkraft_bei(overlayBis - jetzt));
+        return;
     }
+    plaketteGezeigt = 0;
+    if (overlayFenster && plattform_fenster_sichtbar(overlayFenster)) plattform_fenster_verbergen(overlayFenster);
 }
 
 void reichweite_malen(MalGriff m) {
@@ -95,7 +135,7 @@
     char abstand[16];
     snprintf(abstand, sizeof abstand, "%d m", (int)weite->meter);
     abstand[sizeof abstand - 1] = 0;
-    mal_fuellen(m, mal_fensterflaeche(m), farbe(1, 0, 1));
+    mal_fuellen(m, mal_fensterflaeche(m), PLAKETTE_SCHLUESSEL);
     mal_ellipse(m, Rechteck{7, 7, 173, 173}, art.scheibe, 6, farbe(245, 245, 245));
     const uint32_t mittig = TEXT_MITTE | TEXT_SENKRECHT_MITTE | TEXT_EINZEILIG;
     const Farbe weiss = farbe(255, 255, 255);
